When a list names the same picture file twice and the first one is only converted at its turn, the second may begin ahead and delete or overwrite the first one's target beside the source. The first conversion can then fail or pack a damaged picture. A picture converted at its turn must keep its target to itself.

Without a named folder for temporary files, a converted picture is written beside its source, so two list entries for one file share a target. `IsTargetFree` guards against this by storing the device and inode of the source in `claimed` and registering them with the converters. The claim is made when a picture is begun ahead. If no converter was free then, `Convert` finds `run` empty and goes straight to `RemoveOld`, and nothing tells the other entries that this target is in use. `PictureConverters` calls `whenFree` when a converter ends while another is waited for, and that is probably where the phase begins later pictures.

Take `/p/a.png` listed twice, with the target `/p/a.png.tmp`, and suppose that the first entry reaches its turn without a claim. Today the second entry's `IsTargetFree` is the first to claim the file, gets true, and its conversion may remove the `.tmp` file that the first converter is writing. With the claim made in `Convert`, the second entry gets false and waits for its own turn. With a named folder each picture has a numbered target, so `IsTargetFree` still returns true and claims nothing.

I call `IsTargetFree` in `Convert` rather than write a second `stat` and claim there, because it already skips a picture that is claimed. The call has to come before `RemoveOld`, so that the target is covered from the first moment it is touched. Its result is deliberately ignored: at its turn a picture must be converted whatever the answer is. Because the function now serves two callers, I separate its two early returns and state in its comment that it claims. Their results stay the same: true for a named folder, false for a picture that is already claimed.

If `stat` fails, no claim is made and the conversion goes on to report its own error. The destructor should release the new claim like any other, which is worth checking. A test should finish one conversion without beginning it ahead, begin a second one for the same source from `whenFree`, and expect both to succeed.

@@ -66,12 +66,17 @@
     return cached.file.IsOpen();
 }
 
-/// Two pictures of the list may be the same file, and then have the same target.
+/// Claims the picture, and returns whether its conversion may begin before its turn.
+///
+/// Two pictures of the list may be the same file, and then have the same target. While one of them has a claim, the
+/// other isn't begun ahead.
 bool ImageConversion::IsTargetFree()
 {
     struct stat info;
-    if (isScratch || claimed)
-        return isScratch;
+    if (isScratch)
+        return true; // each picture has a target of its own
+    if (claimed)
+        return false; // it had its chance to begin ahead
     if (stat(source.constData(), &info) != 0)
         return false;
     claimed = {info.st_dev, info.st_ino};
@@ -134,6 +139,9 @@
         return CONVERT_NO_TARGET;
     }
     if (!run) {
+        // Other pictures may begin while this one waits for a converter or for its end. One that is the same file must
+        // find the claim, or it would remove this target. At its turn, this one is converted in any case.
+        static_cast<void>(IsTargetFree());
         if (const int error = RemoveOld()) {
             env.Explain(QStringLiteral("the picture is not converted because the old %1 can't be removed: %2")
                             .arg(QString::fromUtf8(target), QString::fromLocal8Bit(strerror(error))));
